At a time prompt the user can type a number of seconds, or a signed number counted from the monitor's entry Now. The two times people most often mean have no name: Now itself has to be typed as "+0", and the latest Time as 2147483647. Typing the word gets "Illegal syntax".

Please accept "now" and "max", in any letter case, wherever a Time or Duration is read. A signed word stays illegal, and so does "now" while a state file is restored, since that file holds times as they were. Numbers must read exactly as before.

ReadTimeValue reads one token, takes it as a sign if it is xTokenPlus or xTokenMinus, and then insists that the next token is an xTokenName. That token kind covers names as well as numbers, so a word such as "now" gets past this check. It fails only later: ScanSeconds finds no digit, there is no point to start a fraction, sawDigit stays false, and the function prints "Illegal syntax\n" and answers 0.

The reader already knows both times that the words would stand for. It adds xHooks.EntryNow() to a signed number, so "+0" means Now, and kLargestSeconds comes from xMaxTime.seconds, so the end of the range is at hand. What is missing is a readable way to ask for either. Typing "+0" works but looks like a trick, and 2147483647 is a number that nobody should have to remember or type without a slip.

I want the words recognised inside ReadTimeValue and not in the callers. Both the monitor's time prompts and the scalar value reader go through this function, so they gain the words together and cannot drift apart. The signature and the 1 or 0 answer stay as they are, and so do the two messages.

The word test belongs before the number scan, on the whole token text. I compare the entire text and not a prefix, because the documented rule that characters after the number are ignored is a rule for numbers. For a word it would be harmful: "maximum" or "nowhere" would quietly become a time. With IsWord, "maximum" matches three letters, then finds an "i" where the text should end, and is refused as it is today. Letter case is ignored, so "Now" and "MAX" work too. I fold only the letters A to Z by hand, in the same plain style as IsDigit, which keeps the result independent of the locale.

For "max" I return xMaxTime itself, which is 2147483647 seconds and 0 nanoseconds. The reader's own upper limit, kLargestTotal, lies 999999999 nanoseconds higher, and I considered returning that. However, xMaxTime is the program's named end of the range, and the kernel's time addition is described as falling back to it when a sum goes too far. A user who types the word should get that same value, and it is also what the typed number 2147483647 gives.

For "now" I return xHooks.EntryNow(), the same source that signed numbers count from. Reading the kernel's Now by another route could make "now" and "+0" differ. Suppose the entry Now is 12.5 seconds. Today "now" prints "Illegal syntax\n", answers 0 and leaves the result at zero. With the change it answers 1 with 12 seconds and 500000000 nanoseconds. The input "+2.5" gives 15 seconds and 0 nanoseconds both before and after.

State restore needs care. SignOfToken sets fromEntryNow only when MonitorSettings.stateRestoreActive is 0, because a state file holds each time as it was when saved. A "now" read during a restore would depend on the moment of the replay, which is exactly what that rule prevents. So "now" is a word only outside a restore; inside one it falls through to the number scan and is refused as before. The word "max" is a fixed value and means the same at any moment, so it needs no such condition.

A sign in front of a word raises a question of meaning. "+max" as a step from Now would overflow for any Now of one second or more, and "-now" is either zero or a negated time depending on how one reads it. I see no reading that a user would clearly expect, so a signed word stays illegal. ReadTimeValue therefore has to remember whether a sign was read. The sign value cannot tell it, since during a restore a "+" leaves both negative and fromEntryNow false. A small test on the token, shared with SignOfToken, answers the question directly.

I also considered accepting "now+5" as one expression. The signed form "+5" already says the same thing, while reading on after the word would mean looking at the next token. On a command line where values follow one another, "now -5" might then be a time followed by a separate integer. That ambiguity is not worth a second spelling of something that already works, so the word stands alone and the reader consumes one token for it.

With two forms to read, I would rather not thread the word case through the arithmetic. The scan, the sign handling and the range check become a function for the number form, with their order and messages unchanged. ReadTimeValue keeps the token handling and chooses between the two forms. The text still comes from WholeTokenText, so a number longer than the token buffer is read whole. The result is still set to zero first, so a refused word leaves zero behind, as a refused number does.

No valid number can change its reading. A word is matched only if its first character is "n" or "m" in either case, and such a text contains no digit before that letter, so ScanSeconds stops at once and the text is refused today. The words only take over texts that currently fail. One consequence for callers is that an answer of "now" or "max" no longer brings an error message, which is the purpose.

A test should set EntryNow to a time with a fraction and check that "now", "Now" and "+0" all give it, and that "max" gives xMaxTime. It should check that "nowhere", "maximum", "+max" and "-now" print "Illegal syntax\n" and answer 0. With stateRestoreActive set, "now" should answer 0 while "max" still answers 1. The existing number cases should stand unchanged beside these, since they guard the part that moves into its own function.

@@ -1,4 +1,5 @@
-// Reading a Time or Duration value from the monitor's token stream.
+// Reading a Time or Duration value from the monitor's token stream: a number of seconds, or one of the words
+// "now" (the entry Now) and "max" (the latest Time).
 #include "runtime/notation/time_reader.h"
 
 #include <cstdint>
@@ -13,6 +14,9 @@
 constexpr std::int64_t kLargestSeconds = xMaxTime.seconds;
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 constexpr int kFractionDigits = 9;
+// The words that may stand in place of a number, in lower case; they are typed in any case.
+constexpr char kWordNow[] = "now";
+constexpr char kWordMax[] = "max";
 // The whole range of xTime in nanoseconds: the nanoseconds carry the sign of the seconds.
 constexpr std::int64_t kLargestTotal = kLargestSeconds * kNanosecondsPerSecond + (kNanosecondsPerSecond - 1);
 constexpr std::int64_t kSmallestTotal = -(kLargestSeconds + 1) * kNanosecondsPerSecond - (kNanosecondsPerSecond - 1);
@@ -24,6 +28,16 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole text is the word (given in lower case), whatever the case of its letters.
+bool IsWord(const char* text, const char* word)
+{
+    for (; *word != '\0'; ++text, ++word)
+        if (LowerCase(*text) != *word) return false;
+    return *text == '\0';
+}
 
 // The seconds before the point; false when they pass the widest step between two Times, which no Time
 // reached from a step or with a sign can be.
@@ -70,13 +84,48 @@
                     static_cast<std::int32_t>(total % kNanosecondsPerSecond));
 }
 
+bool IsSign(xToken token) { return token == xTokenPlus || token == xTokenMinus; }
+
 // The sign of the text: a step from the entry Now as typed, but the value's own sign in a state file, which
 // holds every time as it was when saved (a "-" read as a step back would move a negative value by Now on
 // every save and restore).
 xTimeSign SignOfToken(xToken token)
 {
-    const bool hasSign = token == xTokenPlus || token == xTokenMinus;
-    return xTimeSign{token == xTokenMinus, hasSign && MonitorSettings.stateRestoreActive == 0};
+    return xTimeSign{token == xTokenMinus, IsSign(token) && MonitorSettings.stateRestoreActive == 0};
+}
+
+// The time a word stands for; false when the text is no such word. "now" is none in a state file, which holds
+// every time as it was when saved.
+bool TimeOfWord(const char* text, xTime* time)
+{
+    if (IsWord(text, kWordMax)) {
+        *time = xMaxTime;
+        return true;
+    }
+    if (IsWord(text, kWordNow) && MonitorSettings.stateRestoreActive == 0) {
+        *time = xHooks.EntryNow();
+        return true;
+    }
+    return false;
+}
+
+// The time written as a number of seconds after its sign; answers as ReadTimeValue does.
+int ReadNumber(const char* cursor, xTimeSign sign, xTime* result)
+{
+    std::int64_t seconds = 0;
+    bool sawDigit = false;
+    if (!ScanSeconds(cursor, &seconds, &sawDigit)) return Fail("Integer overflow\n");
+    std::int32_t nanoseconds = 0;
+    if (*cursor == '.') nanoseconds = ScanFraction(cursor + 1, &sawDigit);
+    // No number: also a word after a sign, and "now" in a state file.
+    if (!sawDigit) return Fail("Illegal syntax\n");
+    std::int64_t total = seconds * kNanosecondsPerSecond + nanoseconds;
+    if (sign.negative) total = -total;
+    if (sign.fromEntryNow) total += TotalNanoseconds(xHooks.EntryNow());
+    // Beyond the Time range the value would wrap around.
+    if (total > kLargestTotal || total < kSmallestTotal) return Fail("Integer overflow\n");
+    *result = TimeOfTotal(total);
+    return 1;
 }
 
 }  // namespace
@@ -86,22 +135,13 @@
     char text[kTokenTextSize];
     *result = MakeTime(0, 0);
     xToken token = ReadToken(text);
+    const bool hasSign = IsSign(token);
     const xTimeSign sign = SignOfToken(token);
-    if (token == xTokenPlus || token == xTokenMinus) token = ReadToken(text);
+    if (hasSign) token = ReadToken(text);
     if (token != xTokenName) return Fail("Illegal syntax\n");
     // A number longer than the token buffer (leading zeros, a tool's text) is read whole, never cut.
-    const char* cursor = WholeTokenText(text);
-    std::int64_t seconds = 0;
-    bool sawDigit = false;
-    if (!ScanSeconds(cursor, &seconds, &sawDigit)) return Fail("Integer overflow\n");
-    std::int32_t nanoseconds = 0;
-    if (*cursor == '.') nanoseconds = ScanFraction(cursor + 1, &sawDigit);
-    if (!sawDigit) return Fail("Illegal syntax\n");
-    std::int64_t total = seconds * kNanosecondsPerSecond + nanoseconds;
-    if (sign.negative) total = -total;
-    if (sign.fromEntryNow) total += TotalNanoseconds(xHooks.EntryNow());
-    // Beyond the Time range the value would wrap around.
-    if (total > kLargestTotal || total < kSmallestTotal) return Fail("Integer overflow\n");
-    *result = TimeOfTotal(total);
-    return 1;
+    const char* wholeText = WholeTokenText(text);
+    // A sign belongs to a number: a word stands alone.
+    if (!hasSign && TimeOfWord(wholeText, result)) return 1;
+    return ReadNumber(wholeText, sign, result);
 }
